The keychain tests stop short of what the app tells the user. The sign-in error ends with "Unlock it and try again", yet the sign-in test ends at the error, so a broken second attempt would go unnoticed. It also does not check that the failed sign-in leaves no session in the secure store. At start, the locked keychain is met only once before the checks on the user's data. Please cover a sign-in repeated after unlocking, including that its session survives to the next start, and a restore retried while the keychain is still locked.

The sign-in test checks the English text of the failure, "Your system keychain is locked or not available. Unlock it and try again.", and then only that the state is not `SignedIn`. That text is a promise about the next attempt, and the test ends before any next attempt is made. If a failed store left something behind that made the following sign-in fail, these lines would still pass, because they look at the first attempt alone.

The same ending leaves a second question open. A state other than `SignedIn` says what the screen shows, but not what is in the secure store. A session reported to the user as not stored should not be there for the next start to find. The refresh token is the value to look at, since the restore test already compares it under `kRefreshTokenKey`. I want that question answered by a small helper, `sessionStored`, which is true when the value under that key is not empty. For a store without the key, `value()` gives an empty `QString`, so the helper answers false, and after a successful sign-in it answers true.

On the restore side, the test restarts the stack, runs `restore()` once, waits for the wipes and expects `AuthFailureCode::keychainUnavailable`. A user who presses retry before unlocking the keychain runs `restore()` again from a state that is already `RestoreFailed`, which is a different starting point from a fresh container. I run that second attempt before the checks on `steps`, `cleanupPending()` and the refresh token, so those checks then hold for both attempts together. They need no second copy, because a wipe step recorded during either attempt would still be in `steps` when it is read.

As an example, suppose the second locked attempt wrongly ended in `SignedOut`. With the present lines there is one restore, `restoreFailure` gives `keychainUnavailable`, and the test passes without meeting the fault. With the new lines the second call of `restoreFailure` gives no value, because the state is not `RestoreFailed`, and the comparison with `keychainUnavailable` fails. For a correct controller both comparisons see `keychainUnavailable`.

For the repeated sign-in I prefer a test of its own to a longer version of the existing one. The existing test is about the reason the user is given, and its try and catch already take up most of it. The new test only needs `EXPECT_THROW` with `AuthFailure` for the first attempt, since the code and the text are pinned next door. It then asserts that no session is stored, so that the later positive check cannot pass on something the failed attempt left behind.

With `failWrites` back to false, the same e-mail and password must give `SignedIn` with the account id of the seeded user, and `sessionStored` must be true. Here I use `ASSERT_TRUE` on the variant before `std::get`, so a wrong state ends the test with a clear message instead of a `bad_variant_access`. The user gets a display name, because an account without one would end in `NeedsProfileName` and not in `SignedIn`.

A token in the store is still weaker evidence than a session that works, so the test goes one step further. It waits for the wipes, restarts the stack on the same keychain and calls `restore()`. Only a usable stored session can bring back `SignedIn` with the same id, because the new container is given no password. Waiting for the wipes first keeps work of the earlier container out of the restart.

No production code has to change for this. The new expectations rest on what the program already promises: the failure text asks for another try, and `restore()` turns every outcome into a state. The one thing I infer is that the in-memory secure store keeps nothing when a write fails, which is probably so, and the new check after the failed sign-in depends on it. The comment at the top of the tests should also say that a retry succeeds once the store answers again, and that a test may run more than one call of the controller.

@@ -1,8 +1,9 @@
 /*
  * Makes the secure store fail on reads at start and on writes at sign-in, and checks that the user
- * meets an error to retry and loses nothing that was stored. Each test sets a failure switch on
- * the AuthStack's secure store, runs the controller's call to its end, and then reads the state,
- * the thrown failure or the stored values.
+ * meets an error to retry, that the retry succeeds once the store answers again, and that nothing
+ * that was stored is lost. Each test sets a failure switch on the AuthStack's secure store, runs
+ * the controller's calls to their end, and reads the state, the thrown failure or the stored
+ * values.
  */
 #include "auth_stack.h"
 
@@ -27,6 +28,11 @@
     return failed ? std::optional(failed->failure.code()) : std::nullopt;
 }
 
+// Whether the secure store holds a session for the next start to find.
+bool sessionStored(const AuthStack& stack) {
+    return !stack.secure->values.value(kRefreshTokenKey).isEmpty();
+}
+
 } // namespace
 
 TEST(KeychainOutOfReach, ALockedKeychainAtStartIsARestoreFailureToRetryNeverASignOut) {
@@ -49,7 +55,11 @@
     runTask(stack.controller().restore());
     stack.awaitWipes();
     EXPECT_EQ(restoreFailure(stack), AuthFailureCode::keychainUnavailable);
-    // Nothing of the user's went, and the session waits in the keychain.
+    // A retry before the keychain is unlocked meets the same failure.
+    runTask(stack.controller().restore());
+    stack.awaitWipes();
+    EXPECT_EQ(restoreFailure(stack), AuthFailureCode::keychainUnavailable);
+    // Nothing of the user's went at either attempt, and the session waits in the keychain.
     EXPECT_TRUE(stack.steps->isEmpty()) << stack.steps->join(u',').toStdString();
     EXPECT_TRUE(stack.cleanupPending());
     EXPECT_EQ(stack.secure->values.value(kRefreshTokenKey), refreshToken);
@@ -79,6 +89,31 @@
                   QStringLiteral("Your system keychain is locked or not available. Unlock it and try again."));
     }
     EXPECT_FALSE(std::holds_alternative<SignedIn>(stack.state()));
+    EXPECT_FALSE(sessionStored(stack));
+}
+
+TEST(KeychainOutOfReach, ASignInTriedAgainOnceTheKeychainIsUnlockedLastsToTheNextStart) {
+    AuthStack stack;
+    const auto user = stack.addUser(QStringLiteral("cai@example.com"), QStringLiteral("Cai"));
+    stack.secure->failWrites = true;
+    EXPECT_THROW(runTask(stack.controller().signInWithPassword(user.email, user.password)), AuthFailure);
+    // A session left by the failed attempt would let the check after the second one hold without
+    // proving anything.
+    ASSERT_FALSE(sessionStored(stack));
+
+    // Unlocked, the same sign-in goes through and its session is stored.
+    stack.secure->failWrites = false;
+    runTask(stack.controller().signInWithPassword(user.email, user.password));
+    ASSERT_TRUE(std::holds_alternative<SignedIn>(stack.state()));
+    EXPECT_EQ(std::get<SignedIn>(stack.state()).account.id, user.id);
+    EXPECT_TRUE(sessionStored(stack));
+
+    // The next start brings the user back without another sign-in.
+    stack.awaitWipes();
+    stack.restart();
+    runTask(stack.controller().restore());
+    ASSERT_TRUE(std::holds_alternative<SignedIn>(stack.state()));
+    EXPECT_EQ(std::get<SignedIn>(stack.state()).account.id, user.id);
 }
 
 } // namespace ravolin
